The MapGIS record tests exercise `FeatureCursor` mostly by walking a file from its first slot with `next()`. They do not check reading one record alone, restarting the walk at a chosen index, or which slot the cursor reports after a failure. A cursor that lost its place or mixed two polygons' rings would go unnoticed.

Please cover these for line and polygon files, including deleted slots, an empty arc list, indices out of range, a polygon that cannot be assembled and a file that ends early. The existing checks must stay, and the program itself must not change.

`FeatureCursor` offers two ways into a file. `next()` walks the slots in order, while `read_record(i, f)` decodes the record at one enumeration index and promises not to move that walk. `restart(i)` sets where the walk continues, and `slots_taken()` tells how far it has come. The line test here only calls `next()`, and `PolygonImage::all()` collects features the same way, so the other three have no check in either place.

The gap matters because these calls share state. The header describes the arc list, the segments and the current ring as scratch that is reused between polygons, and a `Feature` keeps more ring vectors than `ring_count` says belong to it. A forward walk meets each polygon once, in file order. It is therefore a weak test of whether anything leaks from one read into the next, and reading backwards and repeating a record is a stronger one.

The contract I rely on is the one the header states. `read_record` returns false when the index is out of range or the slot holds no valid feature. During a failing `next()`, `slots_taken()` is the slot number, counted from 1, of the record being read. Since the same counter is also where `next()` continues, a walk that fails on slot 2 should go on with slot 3 when it is called again. I can only infer how the decoder body is written, so the expectations stay within what those comments say.

For polygons I need a source that outlives a single call, because `all()` builds its `MemorySource` and cursor internally and throws both away. I split the padding and construction into `source()` and let `all()` use it. The padding past `attr` then still applies to both paths, and the existing comment about it still sits above the code it explains. Copying the pad and constructor into each new test would also work, but it would repeat a detail that is easy to forget.

Both file kinds need to ask what the walk still yields from its present position, so a small helper, `remaining`, gathers the `index` of each feature until `next()` returns false. Comparing a whole vector of indices catches a skipped slot, a repeated slot and a wrong order in one expectation. I don't build it on `all()`, since that always starts a fresh cursor and would hide exactly the position I want to observe.

The first polygon test has four slots. Slot 1 has two rings, slot 2 is deleted, slot 3 has an empty arc list and slot 4 has one ring. I read index 3, then index 0, then index 3 again into the same `Feature`. The expected ring counts are 1, 2 and 1, with the vertices compared each time. If the last read returned two rings, or the first polygon's outline, stale state would be showing through.

I put a 0 between the two arcs of slot 1, so the ring break is explicit and does not depend on the rule for closed arcs without nodes. That rule is a matter of ring assembly and not of random access. This test should fail because of leaked state, not because of a chaining decision.

The same test asks for indices 1, 2, -1 and 4. The first two are the deleted slot and the empty list, and the other two lie just outside the four slots on either side. All of them must return false. Afterwards `slots_taken()` must still be 0, and the walk must yield indices 0 and 3 and finish with 4 slots taken. Checking the position after both successful and refused reads pins the promise that the walk is not moved.

The second polygon test covers failure. Slot 1 is deleted, slot 2 uses an arc with no vertices and slot 3 is sound. Reading index 1 alone throws `EmptyIndex` and leaves `slots_taken()` at 0. The walk then passes the deleted slot, throws the same exception and reports 2. A cursor that reported the zero-based index would say 1 here, and that error would mislead anyone who uses the number to name a damaged record. What remains after the failure is index 2 alone, and restarting at index 1 reaches the same failure again.

For lines I extend the existing test, because its image already has what is needed: three slots with the second one deleted, and attribute values of 100 plus the slot number. After the first `next()`, which gives 101, I read index 2 on its own and expect 103 and the single vertex (3.5, -1.25). I use a separate `Feature` for this. If the read went into `f`, the later check that the second step gives 103 could pass on a leftover value, and an existing check would become weaker.

The restart cases follow the end of that walk. With three records, starting at index 1 lands on the deleted slot and must yield only index 2. The default restart must yield 0 and 2 again, and starting at 3 must yield nothing. Between them these show that the argument is an enumeration index and not a slot number. Had it been taken as a slot number, a start at 1 would give the first feature back.

The short file needs one adjustment before its failing slot can be named exactly. At present the last attribute value is put at 2026 and occupies 4 bytes, so the image ends at 2030. Slot 35 starts at 57 * 35 = 1995, which means the end cuts through that record. I pad the image to 57 * 40 = 2280 bytes, so slot 39 is the last whole record and slot 40 has no bytes at all. The walk must then throw with the polyline layout, as it does today, and report 40.

That image also separates two limits that are easy to confuse. With `record_count` at 1000, index 38 is a whole zero record and gives false, and index 39 is within the count but beyond the data, so it throws `ShortRead`. Index 1000 is outside the count and gives false without a failure. After these three reads on a restarted cursor, `slots_taken()` must be 0 and the next step must still give 101, so a failed read of a single record must not spoil the walk either.

I considered separate tests with their own line image, but that would repeat the whole layout setup for a few expectations. Nothing outside the tests has to change, and the checks in the line test keep their expected values. The padding adds only zero bytes after the attribute values, so the first cursor, which stops at three records, is not affected by it.

@@ -82,9 +82,12 @@
     }
     // Padding past attr keeps attribute reads from falling short, because these polygon records
     // carry no fields.
+    MemorySource source() {
+        img.pad(attr + 64);
+        return MemorySource(img.s);
+    }
     std::vector<Feature> all() {
-        img.pad(attr + 64);
-        MemorySource src(img.s);
+        MemorySource src = source();
         FeatureCursor cur(src, layout());
         std::vector<Feature> out;
         Feature f;
@@ -103,6 +106,14 @@
 // current feature.
 std::vector<std::vector<Vertex>> rings(const Feature& f) {
     return std::vector<std::vector<Vertex>>(f.rings.begin(), f.rings.begin() + static_cast<long>(f.ring_count));
+}
+
+// The indices next() still yields, from wherever the cursor stands to the last slot.
+std::vector<std::int64_t> remaining(FeatureCursor& cur) {
+    std::vector<std::int64_t> out;
+    Feature f;
+    while (cur.next(f)) out.push_back(f.index);
+    return out;
 }
 
 bool eq(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
@@ -197,6 +208,66 @@
     q.arc(1, 1, 2, {});
     q.polygon(1, {1});
     EXPECT_THROW(q.all(), EmptyIndex);
+}
+
+TEST(MapGisCursor, PolygonsReadAloneInAnyOrder) {
+    const auto outer = V({{0, 0}, {4, 0}, {4, 4}, {0, 0}});
+    const auto inner = V({{1, 1}, {2, 1}, {2, 2}, {1, 1}});
+    const auto other = V({{5, 5}, {6, 5}, {6, 6}, {5, 5}});
+    PolygonImage p;
+    p.arc(1, 0, 0, outer);
+    p.arc(2, 0, 0, inner);
+    p.arc(3, 0, 0, other);
+    // Slot 1 has two rings and slot 4 has one. Slot 2 is deleted and slot 3 has an empty arc list.
+    p.polygon(1, {1, 0, 2});
+    p.polygon(2, {3}, 0);
+    p.polygon(3, {});
+    p.polygon(4, {3});
+    MemorySource src = p.source();
+    FeatureCursor cur(src, p.layout());
+    // One Feature takes every read, so rings left over from the read before would show.
+    Feature f;
+    ASSERT_TRUE(cur.read_record(3, f));
+    auto r = rings(f);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(eq(r[0], other));
+    ASSERT_TRUE(cur.read_record(0, f));
+    r = rings(f);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(eq(r[0], outer));
+    EXPECT_TRUE(eq(r[1], inner));
+    ASSERT_TRUE(cur.read_record(3, f));
+    r = rings(f);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(eq(r[0], other));
+    // The deleted slot, the empty list, and one index past either end.
+    for (std::int64_t i : {1, 2, -1, 4}) EXPECT_FALSE(cur.read_record(i, f)) << i;
+    // None of these reads moved the walk.
+    EXPECT_EQ(cur.slots_taken(), 0);
+    EXPECT_EQ(remaining(cur), (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(cur.slots_taken(), 4);
+}
+
+TEST(MapGisCursor, WalkGoesOnAfterAFailedPolygon) {
+    PolygonImage p;
+    p.arc(1, 1, 2, {});
+    p.arc(2, 1, 2, V({{0, 0}, {1, 0}}));
+    // Slot 1 is deleted, slot 2 uses the arc with no vertices and slot 3 is sound.
+    p.polygon(1, {2}, 0);
+    p.polygon(2, {1});
+    p.polygon(3, {2});
+    MemorySource src = p.source();
+    FeatureCursor cur(src, p.layout());
+    Feature f;
+    EXPECT_THROW(cur.read_record(1, f), EmptyIndex);
+    EXPECT_EQ(cur.slots_taken(), 0);
+    // The walk fails on the same record and reports its slot number, counted from 1.
+    EXPECT_THROW(cur.next(f), EmptyIndex);
+    EXPECT_EQ(cur.slots_taken(), 2);
+    EXPECT_EQ(remaining(cur), (std::vector<std::int64_t>{2}));
+    cur.restart(1);
+    EXPECT_THROW(cur.next(f), EmptyIndex);
+    EXPECT_EQ(cur.slots_taken(), 2);
 }
 
 TEST(MapGisVertices, RepeatsUseNumberText) {
@@ -256,6 +327,8 @@
     // The attribute record of slot n starts at attr_base + field_size + field_length * n, with its
     // field one byte in. Slot 1's record holds 101.
     for (int n = 0; n <= 3; ++n) img.put<std::int32_t>(2000 + 10 + 5 * n + 1, 100 + n);
+    // The image ends exactly where the record of slot 40 would begin.
+    img.pad(57 * 40);
     FileLayout L;
     L.kind = FileKind::Line;
     L.area1 = 1000;
@@ -272,10 +345,29 @@
     EXPECT_EQ(f.props[0].i, 101);
     // The width comes back as the float 0.1 widened to double, not the decimal 0.1.
     EXPECT_EQ(f.line_style.width, static_cast<double>(0.1f));
+    // Single reads between two steps of the walk. They go into their own Feature, so that f only
+    // ever holds what next() gave.
+    Feature alone;
+    ASSERT_TRUE(cur.read_record(2, alone));
+    EXPECT_EQ(alone.props[0].i, 103);
+    ASSERT_EQ(alone.line.size(), 1u);
+    EXPECT_EQ(alone.line[0].x, 3.5);
+    EXPECT_EQ(alone.line[0].y, -1.25);
+    EXPECT_FALSE(cur.read_record(1, alone));
+    EXPECT_FALSE(cur.read_record(3, alone));
+    EXPECT_EQ(cur.slots_taken(), 1);
     ASSERT_TRUE(cur.next(f));
     EXPECT_EQ(f.index, 2);
     EXPECT_EQ(f.props[0].i, 103);
     EXPECT_FALSE(cur.next(f));
+    EXPECT_EQ(cur.slots_taken(), 3);
+    // restart() takes an enumeration index: 1 is the deleted slot 2, and 3 is past the last slot.
+    cur.restart(1);
+    EXPECT_EQ(remaining(cur), (std::vector<std::int64_t>{2}));
+    cur.restart();
+    EXPECT_EQ(remaining(cur), (std::vector<std::int64_t>{0, 2}));
+    cur.restart(3);
+    EXPECT_TRUE(remaining(cur).empty());
 
     // Records past the written ones read as zero until area0 runs off the image end. There the
     // cursor throws ShortRead with the polyline layout instead of ending quietly.
@@ -289,7 +381,16 @@
         FAIL();
     } catch (const ShortRead& e) {
         EXPECT_STREQ(e.layout(), layout::kPolyline);
-    }
+        EXPECT_EQ(cur2.slots_taken(), 40);
+    }
+    // Index 38 is the last whole record, 39 is counted but has no data, and 1000 is not counted.
+    cur2.restart();
+    EXPECT_FALSE(cur2.read_record(38, f));
+    EXPECT_THROW(cur2.read_record(39, f), ShortRead);
+    EXPECT_FALSE(cur2.read_record(1000, f));
+    EXPECT_EQ(cur2.slots_taken(), 0);
+    ASSERT_TRUE(cur2.next(f));
+    EXPECT_EQ(f.props[0].i, 101);
 }
 
 TEST(MapGisRecords, PropertyKinds) {
